The tests of the GPU service's `EstablishGpuChannel` reply cover just the answer that carries no message pipe. A working GPU process answers with a pipe, and nothing here checks that such a reply is written with its handle or that the pipe reaches the caller. Please cover an answer with a pipe in the service's own replies, in the browser's callback and in the synchronous call. Keep the existing checks for the answer without a pipe. The comparison of the service's replies should also notice when the number of attached handles is wrong.

`EstablishReply` builds the hand-made answer to `EstablishGpuChannel`. Today it always writes `weft::internal::kInvalidHandleIndex` into the slot at offset 8 and passes 0 handles to `ToMessage`. The layout comment speaks of "the invalid index without a pipe", so the slot clearly has a second form, but the function offers no way to build it. Every test that uses this builder is therefore limited to the answer without a pipe.

The service side has the same limit. `AnsweringGpuService::EstablishGpuChannel` runs its callback with a default `weft::ScopedMessagePipeHandle()`, so the reply on the wire holds the invalid index. The callback test expects `has_pipe` to be false, and the synchronous test declares a `pipe` out parameter that it does not look at after the call. A fault that dropped the pipe on the way would pass all three.

The pipe is the main result of this call, because the browser probably hands it to the client as its channel. The GPU info and feature info around it are checked carefully, which makes the missing check on the pipe stand out. I want the same three tests to cover both forms instead of writing a separate test that repeats their setup.

The builder gets a last parameter `with_pipe`, false by default. Existing calls such as `EstablishReply(id, flags)` then produce the same bytes as before. With `with_pipe` true, the slot at 8 holds 0 and `ToMessage` attaches one pipe end. `EndpointMessage` in the shared test support already builds a valid endpoint this way: index 0 and one attached handle. The existing comment about a zero naming the first attached handle now explains both branches.

Take request id 30 and flags `kIsReply`. At present the four bytes at offset 8 are 0xFFFFFFFF and the message carries no handle. With `with_pipe` true the same four bytes are 0 and the message carries one handle, while the two info pointers at 16 and 24 are built exactly as before. The two forms thus differ in the slot and in the handle list, and a test has to look at both.

That matters for the comparison of the service's replies, which checks the payload bytes. The payload holds an index, and the handle itself travels beside it. A reply with index 0 and no handle attached would match the expected bytes and still be useless to the receiver. I compare the sizes of the two `handles()` lists as well. The check applies to every row, and the other rows expect zero handles, since their builders attach none.

`AnsweringGpuService` needs a way to choose between the two answers. A mutable switch on the service would have to be set and reset around individual rows, because one service object serves the whole loop. Choosing by client id keeps the choice inside the request: client 2, named `kClientWithPipe`, gets a pipe and any other client gets none. The existing row sends client 1, so its answer stays as it is, and the new row differs from it in the id and in the expected reply.

For the pipe itself the service calls `weft::WeftCreateMessagePipe()` and keeps `handle0`; the other end is dropped at once. The handle is still valid, as the shared test support relies on for its own endpoints whose peers are closed. Nothing is sent over this pipe, so the tests establish that a valid end arrives, not that the two ends can talk. The new row is marked sync, so it runs with the flags of an ordinary call and again with those of a synchronous one.

In the callback test I run the whole exchange in a loop over `with_pipe`, in the same manner as the token case that follows it. `has_pipe`, `info` and `feature_info` are declared inside the loop, so the second pass cannot succeed on values left by the first. `has_pipe` stays a `std::optional<bool>`: if the callback does not run it is `nullopt`, which equals neither false nor true. With `with_pipe` true, the present builder would deliver false there; the new one delivers true.

The synchronous call needs slightly more, because its `pipe` lives inside the callback that runs on the caller's thread. I pass a pointer to an optional into that callback and store `pipe.is_valid()` once the call has returned, then return the call's own result. The test reads the optional after `Answer` has come back, just as it already reads `info`, so the order between the two threads does not change.

I run the synchronous test on three combinations: unreadable info without a pipe, readable info without a pipe, and readable info with a pipe. The first two are today's cases. I leave out unreadable info together with a pipe, because what the out parameter holds after a failed read that had a pipe at hand depends on the generated code, and I would have to check that before stating it. In the three chosen cases `has_pipe` equals `with_pipe`: where the read fails there is no pipe to deliver, so the value is false either way.

The checks that have to hold are these: a pipe answer from the service has index 0 and one handle, with and without the synchronous flags; the browser's callback sees a valid pipe together with the same GPU info and feature info; and the blocked call returns true with a valid pipe. The earlier expectations on `gl_vendor` and on the result of `Answer` remain in place for the cases they cover now. Test code is all that changes, so the interface and its layouts stay as they are.

@@ -276,20 +276,20 @@
   return info;
 }
 
-// {32}: pipe handle slot at 8 (the invalid index without a pipe), GPU info pointer at 16 and
-// feature info pointer at 24.
+// {32}: pipe handle slot at 8, GPU info pointer at 16 and feature info pointer at 24. With a pipe
+// the slot holds index 0 and one pipe end is attached; without one it holds the invalid index.
 Message EstablishReply(uint64_t request_id, uint32_t flags, bool with_info = true,
-                       int64_t initialization_micros = 250) {
+                       int64_t initialization_micros = 250, bool with_pipe = false) {
   WireWriter w;
   w.StructHeader(w.Alloc(32), 32);
   // The index of an absent handle has to be written out: a zero here would name the first attached
   // handle, as it does in the request for RegisterDCOMPSurfaceHandle.
-  w.U32(8, weft::internal::kInvalidHandleIndex);
+  w.U32(8, with_pipe ? 0 : weft::internal::kInvalidHandleIndex);
   if (with_info) {
     w.Pointer(16, Embed<gpu::wire::GpuInfoDataView>(w, MakeGpuInfo(initialization_micros)));
   }
   w.Pointer(24, Embed<gpu::wire::GpuFeatureInfoDataView>(w, FeatureInfo()));
-  return w.ToMessage(kEstablishGpuChannel, flags, 0, request_id);
+  return w.ToMessage(kEstablishGpuChannel, flags, with_pipe ? 1 : 0, request_id);
 }
 
 // {16}: token pointer at 8 to {24: high at 8, low at 16}, or null.
@@ -404,15 +404,21 @@
   return w.ToMessage(kGetDawnInfo, kIsReply, 0, request_id);
 }
 
+// The client that AnsweringGpuService gives a pipe; any other client is answered without one.
+constexpr int32_t kClientWithPipe = 2;
+
 // Answers every reply-bearing request with the values the layouts above hold.
 class AnsweringGpuService : public RecordingGpuService {
  public:
   // Overriding this form hides the base class's other EstablishGpuChannel, so a using-declaration
-  // brings it back; CreateGpuMemoryBuffer below is treated the same way. The callback gets an
-  // invalid pipe, which the reply writes as the invalid handle index.
-  void EstablishGpuChannel(int32_t, uint64_t, bool, bool,
+  // brings it back; CreateGpuMemoryBuffer below is treated the same way. Without a pipe the reply
+  // holds the invalid handle index. The other end of a pipe that is given is dropped at once, and
+  // the end in the reply still travels as a valid handle.
+  void EstablishGpuChannel(int32_t client_id, uint64_t, bool, bool,
                            EstablishGpuChannelCallback callback) override {
-    std::move(callback).Run(weft::ScopedMessagePipeHandle(), MakeGpuInfo(), FeatureInfo());
+    weft::ScopedMessagePipeHandle pipe;
+    if (client_id == kClientWithPipe) pipe = weft::WeftCreateMessagePipe().handle0;
+    std::move(callback).Run(std::move(pipe), MakeGpuInfo(), FeatureInfo());
   }
   using RecordingGpuService::EstablishGpuChannel;
   void RegisterDCOMPSurfaceHandle(weft::PlatformHandle,
@@ -464,6 +470,11 @@
   const Case cases[] = {
       {"EstablishGpuChannel", [] { return EstablishMessage(1, 0, 0); },
        [](uint64_t id, uint32_t flags) { return EstablishReply(id, flags); }, true},
+      {"EstablishGpuChannel with a pipe", [] { return EstablishMessage(kClientWithPipe, 0, 0); },
+       [](uint64_t id, uint32_t flags) {
+         return EstablishReply(id, flags, true, 250, /*with_pipe=*/true);
+       },
+       true},
       {"RegisterDCOMPSurfaceHandle",
        [] {
          WireWriter w;
@@ -515,6 +526,8 @@
       EXPECT_EQ(reply.flags(), reply_flags);
       EXPECT_EQ(reply.request_id(), 30u);
       EXPECT_EQ(weft::test::PayloadBytes(reply), weft::test::PayloadBytes(expected));
+      // The payload holds just the index of a handle; the handle itself travels beside it.
+      EXPECT_EQ(reply.handles().size(), expected.handles().size());
     }
   }
 }
@@ -531,26 +544,30 @@
     task_environment_.RunUntilIdle();
   };
 
-  // No pipe is a valid answer.
-  std::optional<bool> has_pipe;
-  gpu::GPUInfo info;
-  gpu::GpuFeatureInfo feature_info;
-  remote->EstablishGpuChannel(
-      1, 0, false, false,
-      base::BindOnce(
-          [](std::optional<bool>* has_pipe, gpu::GPUInfo* info, gpu::GpuFeatureInfo* feature_info,
-             weft::ScopedMessagePipeHandle pipe, gpu::GPUInfo i, gpu::GpuFeatureInfo f) {
-            *has_pipe = pipe.is_valid();
-            *info = std::move(i);
-            *feature_info = std::move(f);
-          },
-          &has_pipe, &info, &feature_info));
-  answer(EstablishReply(request_id(), kIsReply));
-  // Compared with false and not merely tested for truth: if the callback had not run, has_pipe
-  // would be nullopt and the check would fail.
-  EXPECT_EQ(has_pipe, false);
-  EXPECT_EQ(info, MakeGpuInfo());
-  EXPECT_EQ(feature_info, FeatureInfo());
+  // No pipe is a valid answer, as is a pipe.
+  for (bool with_pipe : {false, true}) {
+    SCOPED_TRACE(with_pipe);
+    std::optional<bool> has_pipe;
+    gpu::GPUInfo info;
+    gpu::GpuFeatureInfo feature_info;
+    remote->EstablishGpuChannel(
+        1, 0, false, false,
+        base::BindOnce(
+            [](std::optional<bool>* has_pipe, gpu::GPUInfo* info,
+               gpu::GpuFeatureInfo* feature_info, weft::ScopedMessagePipeHandle pipe,
+               gpu::GPUInfo i, gpu::GpuFeatureInfo f) {
+              *has_pipe = pipe.is_valid();
+              *info = std::move(i);
+              *feature_info = std::move(f);
+            },
+            &has_pipe, &info, &feature_info));
+    answer(EstablishReply(request_id(), kIsReply, true, 250, with_pipe));
+    // Compared with the value and not merely tested for truth: if the callback had not run,
+    // has_pipe would be nullopt and the check would fail.
+    EXPECT_EQ(has_pipe, with_pipe);
+    EXPECT_EQ(info, MakeGpuInfo());
+    EXPECT_EQ(feature_info, FeatureInfo());
+  }
 
   // A null token pointer is no token.
   for (auto token : {std::optional<std::pair<uint64_t, uint64_t>>(),
@@ -720,8 +737,10 @@
 // The synchronous form gives false and leaves its out parameters when the GPU info cannot be
 // read, and true with the values otherwise.
 TEST_F(GpuServiceWireTest, SyncEstablishGpuChannel) {
-  for (bool readable : {false, true}) {
-    SCOPED_TRACE(readable);
+  for (const auto& [readable, with_pipe] :
+       {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+    SCOPED_TRACE(testing::Message() << "readable " << readable << ", with pipe " << with_pipe);
+    std::optional<bool> has_pipe;
     gpu::GPUInfo info;
     info.gl_vendor = "before";
     gpu::GPUInfo* info_out = &info;
@@ -730,13 +749,16 @@
     // SyncCallPeer has to run it apart from this test body, which takes the request and answers
     // it.
     peer.Start(base::BindOnce(
-        [](gpu::GPUInfo* info, weft::ScopedMessagePipeHandle end) {
+        [](gpu::GPUInfo* info, std::optional<bool>* has_pipe, weft::ScopedMessagePipeHandle end) {
           weft::Remote<GpuService> remote(weft::PendingRemote<GpuService>(std::move(end), 0));
           weft::ScopedMessagePipeHandle pipe;
           gpu::GpuFeatureInfo feature_info;
-          return remote->EstablishGpuChannel(4, 5, true, false, &pipe, info, &feature_info);
+          const bool answered =
+              remote->EstablishGpuChannel(4, 5, true, false, &pipe, info, &feature_info);
+          *has_pipe = pipe.is_valid();
+          return answered;
         },
-        info_out));
+        info_out, &has_pipe));
     std::optional<Message> request = peer.TakeRequest();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->flags(), kExpectsReply | kSync | kNoInterrupt);
@@ -745,8 +767,9 @@
     // Answer hands back what the blocked call returned. An initialization time of -1 makes the GPU
     // info unreadable, and the call then gives false.
     EXPECT_EQ(peer.Answer(EstablishReply(request->request_id(), kIsReply | kSync, true,
-                                         readable ? 250 : -1)),
+                                         readable ? 250 : -1, with_pipe)),
               readable);
+    EXPECT_EQ(has_pipe, with_pipe);
     // MakeGpuInfo leaves gl_vendor empty, so a successful read replaces "before" with an empty
     // string, while a failed one leaves it in place.
     EXPECT_EQ(info.gl_vendor, readable ? "" : "before");
